The print options scenario checks the bill's payment QR code by looking for pieces of text in the output for the whole page. A `Sum` that merely starts with the right digits passes, a repeated field goes unnoticed, and pieces from two different codes can together satisfy the check. A correct code whose last field is a bank detail would fail. The scenario should hold the account, BIC, correspondent account, INN and sum of every payment code on the page exactly to the server's values, wherever the fields stand. A mismatch should show the code and the bill, because a wrong sum means a wrong payment.

The last part of this scenario is its main check: the bill's first page is exported, turned into a picture, and its codes are read back with `zbarimg`. What comes back is one string, `codes`, and the present check asks for each entry of `expected` whether `codes.contains(part)` holds. The entries are text fragments such as `|BIC=...|` and `|Sum=...`. So the test never treats the payload as a set of named fields, although that is how a payer's bank will treat it.

The clearest weakness is the sum. The other details are closed by a bar so that a value matches in full, and the comment says so. The sum has no closing bar, because it may be the last field, and the comment accepts that. The price of this choice is that the amount, the value that matters most on a bill, is compared only by its beginning.

Take a bill of 1250.50. `kopecks` is 125050 and the fragment is `|Sum=125050`. A code that carries `|Sum=1250500` contains that fragment, so the present check passes while the payer is asked for ten times the amount. If the field is read as a field, its value is the string 1250500, it is compared with 125050, and the test fails as it should.

The closing bar has the opposite flaw for the bank details. The comment promises that the order of the fields is free, but a payload that ends in `|PayeeINN=7700000000` with no bar after it does not contain `|PayeeINN=7700000000|`. A correct code would be rejected merely because that field comes last. Once the payload is split at the bars, the last field looks like any other, and the promise in the comment becomes true.

The third weakness is that the search runs over the output for the whole page. If the page holds more than one code, one of them could supply the account and another the sum, and every fragment would still be found. The opening `ST00011|` is also searched for anywhere in the text, so nothing ties it to the start of the code that holds the other fields.

I could patch the sum alone, for example by accepting either a bar or a line end after the digits. A regular expression for each fragment would do that, and the same trick would cure the INN case. It would still search the whole output, it would not notice a field given twice, and its failure message would still say only that some text is missing. Splitting the payload once settles all of these together and leaves simpler comparisons in the test, so I prefer that.

The reader therefore becomes a small function in this file. It takes the output of `zbarimg`, goes through it line by line, keeps the lines that start with `ST00011|`, and splits the rest of each such line at the bars. Each piece is cut at its first equals sign, so a value that itself holds an equals sign stays whole. Empty pieces are skipped, so a bar at the very end does no harm. A piece without a name is dropped, which cannot hide a fault in a checked field, because a missing field then has no value to compare.

This relies on `zbarimg --raw` printing one code per line, which is how the tool behaves. It also assumes that the payload has no line break inside it. That is probably true of a bank payment string made of a name, some numbers and a purpose, and if it ever stops being true, the fields after the break go missing and the test fails instead of passing wrongly.

For a given name I collect every value in the code, not just the first one, and compare the whole list with a list of one expected value. That covers three faults in one comparison: a missing field gives an empty list, a wrong field gives another value, and a repeated field gives two entries. A payload with `|Sum=125050|` and later `|Sum=1` passes today. Under the new comparison the list is 125050 and 1, which differs from the single 125050, and the test fails.

If there are several payment codes on the page, I check each of them instead of demanding exactly one. The scenario has no opinion on how many copies a form prints, but a payer may scan any of them, so each must be right. An empty result has to stop the test explicitly, since a loop over no codes would otherwise pass without checking anything. That assertion also takes over the present check for `ST00011|`, in the stricter form that a code must start with it.

The names of the fields are now paired with the columns of the legal entity in `expected`, and the columns are written out again in the loop that refuses empty details. I put the pairs in one table and drive both the emptiness check and the comparison from it, so that a detail cannot be added to one and forgotten in the other. The emptiness check has to stay: with a blank `BIC_BIK` in the database, a code with a blank `BIC` would compare equal and prove nothing.

A failure should also help to find the cause. The query that waits for the bill already selects `RECIPIENT_F5_RA_SCHET`, `RECIPIENT_F7_BIK` and the other recipient columns, yet they only surface when that wait times out. If a field of the code is wrong, the first question is whether the bill row is wrong too or only the printed code. I put the payload and the bill row into a `SCOPED_TRACE` around the comparisons, so both appear with any mismatch. I do not assert that the recipient columns equal the legal entity's, because the scenario makes no such claim today and their exact form would have to be checked first.

Nothing here asks the program for new behaviour. The account, BIC, correspondent account and INN are compared with the same `Text(payee, ...)` values as before, and the sum with the same `kopecks`. The additional demands are that the sum ends where it should, that each checked field occurs once, and that the fields belong to one code. A program that prints a sound payment code meets all three, and I leave the way the page is exported and rasterised alone.

I considered demanding further fields, such as the payee's name or the bank's name, while the payload is split anyway. The scenario reads neither from the server, and names raise questions of encoding and shortening that digits do not, so I leave them out. The header comment, the comment above the test and the one on the bill query each need a few words to match. The includes gain `QString`, `QStringList` and `vector`, because the new helper uses those types by name.

@@ -1,6 +1,6 @@
 // The print forms' options on a new install: shown by default, kept through the first exit, and
 // a bill made after a restart carries its payment QR code with the payee's bank details and the
-// bill's sum.
+// bill's sum, each of them compared as a whole field of the code.
 
 #include "Acceptance.Orders.h"
 #include "Acceptance.PrintForms.h"
@@ -14,9 +14,12 @@
 #include "Platform/Report/Report.Preview.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace Acceptance {
 namespace {
@@ -28,9 +31,74 @@
 const char *const kPrintOptionKeys[] = {"OPT_SHOW_LOGO", "OPT_SHOW_REQ", "OPT_SHOW_BARQR_CODE", "OPT_SHOW_STAMP",
                                         "OPT_SHOW_SIGNATURE"};
 
+// What a payment code starts with; its fields follow as name=value, separated by bars.
+const QString kPaymentCodeHead = QStringLiteral("ST00011|");
+
+// The code's fields with the payee's bank details, and the legal entity's column each must equal.
+struct TPayeeField {
+    const char *Name;
+    const char *Column;
+};
+const TPayeeField kPayeeFields[] = {{"PersonalAcc", "CURR_ACCOUNT"},
+                                    {"BIC", "BIC_BIK"},
+                                    {"CorrespAcc", "CORR_ACCOUNT"},
+                                    {"PayeeINN", "TIN_INN"}};
+
+// One payment code: its whole text, and its fields in the order they stand there.
+struct TPaymentField {
+    QString Name;
+    QString Value;
+};
+struct TPaymentCode {
+    QString Payload;
+    std::vector<TPaymentField> Fields;
+
+    // Every value the code gives the field: none when it is missing, several when it is repeated.
+    QStringList ValuesOf(const QString &AName) const
+    {
+        QStringList values;
+        for (const TPaymentField &field : Fields)
+            if (field.Name == AName)
+                values.append(field.Value);
+        return values;
+    }
+};
+
+// The payment codes in ACodes, which holds one code a line; codes of another kind are left out.
+std::vector<TPaymentCode> PaymentCodes(const QString &ACodes)
+{
+    std::vector<TPaymentCode> found;
+    const QStringList lines = ACodes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(kPaymentCodeHead))
+            continue;
+        TPaymentCode code;
+        code.Payload = line;
+        const QStringList parts = line.mid(kPaymentCodeHead.size()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // Only the first "=" separates: a value may hold one itself.
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                code.Fields.push_back({part.left(equals), part.mid(equals + 1)});
+        }
+        found.push_back(code);
+    }
+    return found;
+}
+
+// The field AName stands in the code exactly once and its whole value is AValue.
+void ExpectField(const TPaymentCode &ACode, const QString &AName, const QString &AValue)
+{
+    const QStringList values = ACode.ValuesOf(AName);
+    EXPECT_TRUE(values == QStringList{AValue})
+        << qPrintable(AName) << " is \"" << qPrintable(values.join(QStringLiteral("\", \""))) << "\" and not \""
+        << qPrintable(AValue) << "\"";
+}
+
 // Two program runs in sequence: the first logs in, opens and closes a filter list and exits
 // without making a bill, so the ids gathered beforehand still serve the second run, which checks
-// the saved options, bills one of those orders and reads the QR code back from the exported page.
+// the saved options, bills one of those orders and reads the payment code's fields back from the
+// exported page.
 TEST_F(PrintOptions, TheFirstExitKeepsThePrintOptionsAndTheNextBillCarriesItsPaymentQrCode)
 {
     const QString settings = QDir(RootFolder()).filePath(QStringLiteral("client-1/config/Velmora_2/settings.ini"));
@@ -72,7 +140,7 @@
         ASSERT_TRUE(Eventually(QStringLiteral("the order's bill on the server"), [&](QString &ASeen) {
             // The EXISTS clause makes the poll wait until the bill has at least one item, not just
             // its header. Each attempt overwrites bill, so after success it holds the row that the
-            // sum is taken from.
+            // sum is taken from and that a failed check of the payment code shows.
             bill = ServerRows(QStringLiteral("SELECT d.RETAIL_SUM, d.RECIPIENT_F5_RA_SCHET, d.RECIPIENT_F6_KO_SCHET, "
                                              "d.RECIPIENT_F7_BIK, d.RECIPIENT_F3_INN FROM BK_DOCS_1_SCH d WHERE d.ORDER_ID = %1 AND "
                                              "EXISTS (SELECT 1 FROM BK_DOCS_1_SCH_ITEMS i WHERE i.PARENT_ID = d.ID)")
@@ -96,24 +164,14 @@
         // test before At(0).
         ASSERT_EQ(company.Count(), 1);
         const Json::Value &payee = company.At(0);
-        // Fragments are searched for separately, so the order of the fields is free. The closing
-        // bar makes a value match in full, not as the start of a longer one; Sum has none, so it
-        // also matches as the last field. A bill of 1250.50 gives "|Sum=125050".
-        const QStringList expected = {QStringLiteral("ST00011|"),
-                                      QStringLiteral("|PersonalAcc=%1|").arg(Text(payee, "CURR_ACCOUNT")),
-                                      QStringLiteral("|BIC=%1|").arg(Text(payee, "BIC_BIK")),
-                                      QStringLiteral("|CorrespAcc=%1|").arg(Text(payee, "CORR_ACCOUNT")),
-                                      QStringLiteral("|PayeeINN=%1|").arg(Text(payee, "TIN_INN")),
-                                      QStringLiteral("|Sum=%1").arg(kopecks)};
-        // An empty detail would turn its fragment into something like "|BIC=|", which a code with
-        // a blank field would satisfy.
-        for (const char *field : {"CURR_ACCOUNT", "CORR_ACCOUNT", "BIC_BIK", "TIN_INN"})
-            ASSERT_FALSE(Text(payee, field).isEmpty()) << field << " of the order's legal entity";
+        // A code with a blank field would equal an empty detail and prove nothing.
+        for (const TPayeeField &field : kPayeeFields)
+            ASSERT_FALSE(Text(payee, field.Column).isEmpty()) << field.Column << " of the order's legal entity";
 
         ASSERT_NO_FATAL_FAILURE(OpenOrderBillPrintForm(user));
         user.Shot(QStringLiteral("the bill after a restart"));
 
-        // The first page as a picture, its codes read back.
+        // The first page as a picture, its codes read back, one a line.
         QTemporaryDir folder;
         // The folder is deleted with its files when this lambda ends, so the PDF and the picture
         // are read inside it.
@@ -138,8 +196,17 @@
         ASSERT_EQ(pages.size(), 1) << "the first page as a picture";
         const QString codes = ToolOutput(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                                                      QStringLiteral("-Sqrcode.enable"), folder.filePath(pages.front())});
-        for (const QString &part : expected)
-            EXPECT_TRUE(codes.contains(part)) << "no \"" << qPrintable(part) << "\" in the QR code: " << qPrintable(codes);
+        const std::vector<TPaymentCode> payments = PaymentCodes(codes);
+        ASSERT_FALSE(payments.empty()) << "no payment code among the page's codes: " << qPrintable(codes);
+        // A payer may scan any payment code of the page, so each must be right by itself; the
+        // order of its fields is free. A bill of 1250.50 gives the Sum 125050.
+        for (const TPaymentCode &payment : payments) {
+            SCOPED_TRACE("the payment code " + payment.Payload.toStdString() + "\nthe bill on the server "
+                         + QString::fromUtf8(Json::Write(bill)).toStdString());
+            for (const TPayeeField &field : kPayeeFields)
+                ExpectField(payment, QLatin1String(field.Name), Text(payee, field.Column));
+            ExpectField(payment, QStringLiteral("Sum"), QString::number(kopecks));
+        }
         user.CloseWindow(QStringLiteral("frmBLANKS"));
     });
 }
